The page tests check how entries move through Insert, InsertBefore, Delete, DeleteLast and Split, but they never ask a page where a child page is, whether two pages hold the same entry, what copying an entry between pages does, or whether two pages share a geometry. Deletion from the tree probably depends on these answers, so a mistake there could damage an index while the page tests still pass. Please cover ChildIndex, CopyEntry, SameEntry and HasGeometryOf, including the child indexes after the existing insertions, deletions and splits. Keep every present expectation.

The present cases judge a page by one string. Text walks the entries from 0 to numentries, prints childpage, key and recordnum for each of them, and closes with the last child. Insert, InsertBefore, Delete and Split are each compared with such a string. That shows well how the entries and children lie in the page, but it exercises only the plain accessors. These cases never ask ChildIndex, CopyEntry, SameEntry or HasGeometryOf for an answer.

Those four operations are part of the public interface of ZIXIndexPage, and the code that changes an index needs answers of their kind. ZIXIndexFile declares ReadSibling, Redistribute and Concatenate, which take a parent and its children, so they probably have to find a child in its parent and carry entries across pages. A wrong index there would make an underflow repair work on the wrong neighbour. I would rather see such a fault in a small page test than in a damaged tree.

ChildIndex deserves the most attention, because its risk lies where Text cannot look. The page format says that the bytes after the last child page are undefined. After a deletion or a split, those bytes may still hold old child numbers. Text stops at childpage(numentries), so it prints the right string even if a search through the children runs one slot too far. Only a question about a child that has left the page can reveal that.

The three-step deletion case makes this concrete. It starts with children 11, 12, 13 and 14, and Delete(1) leaves the text "(11) a=1 (13) c=3 (14)". Today that string is the whole claim. With the index check, asking for 11, 12, 13 and 14 has to give 0, -1, 1 and 2. The -1 says that child 12 is gone, and the 1 says that child 13 has moved into its place.

The following steps tighten the same claim. After DeleteLast the text is "(11) a=1 (14)", so the four answers become 0, -1, -1 and 1. After Delete(0) only child 14 is left, at index 0, and the other three numbers give -1. The last state also covers a page that has no entries but still has one child, which is easy to get wrong if a search loops over entries and forgets that there is always one more child than entries.

A split is the other place where old numbers may stay behind. In the case with five entries, the left page keeps children 11, 12 and 13, while 99, 14 and 15 go to the right page. I ask both pages about all six numbers. The left page has to answer 0, 1, 2 and then three times -1, and the right page has to answer the mirror image, -1 three times and then 0, 1, 2. Each child is therefore found in exactly one of the two pages.

The even split needs its own numbers, because the new child ends up last there. The left page holds 11 and 12, and the right page holds 13, 14 and 99. Asked about these five in that order, the left page gives 0, 1, -1, -1, -1 and the right page gives -1, -1, 0, 1, 2. This checks that a child at the very end of a page is found, and that the smaller left page doesn't claim any child that has moved.

Insert and InsertBefore differ only in the side on which the new child lands, and an index states that difference directly. After Insert at position i, child 99 is at i + 1. After InsertBefore it is at i. I also ask about the outer children 11 and 13. With Insert, 11 stays at 0 and 13 moves to 3 unless the entry goes to position 2. With InsertBefore, 13 is always at 3, and 11 moves to 1 only when the entry goes to position 0.

One direct case for ChildIndex is still worthwhile, because it shows the rule without any movement. A page with two entries and children 11, 12 and 13 has to give 0, 1 and 2. The same page has records 1 and 2, and asking for those numbers has to give -1, since a record number is not a child page even though it lies next to one in the bytes. The number 14 is in the page nowhere, and a new page with all bytes 0 doesn't know child 11.

For CopyEntry I check the record and the key of the target entry and of its neighbours, and nothing else. The declaration takes a target position, a source page and a source position, so a copy with two different positions also catches swapped arguments. In my example, entry 1 of the target is "a long old key" with record 8, and copying entry 2 of the source turns it into "c=3". The target's "p=7" and "r=9" have to survive. The interface doesn't say what happens to the child page beside a copied entry, so I don't pin that down.

A second copy uses the key "0123456789abcde", whose 15 characters and NUL fill all 16 bytes that an entry of 24 leaves for its key. It lands in entry 0, directly before the entry copied first. If the copy were too short, the key would be cut. If it ran far enough beyond the key to reach the next record, "c=3" would change. A third copy goes to the same position in both pages, so SameEntry can be asked before and after it.

SameEntry is documented as comparing the record and the key. I give the two pages different children throughout, so the equal first entry shows that children don't count. The second entry differs only in its record, 2 against 9. The third differs in its key, "c" against "cc", which a comparison by prefix would miss. The fourth differs in the last of 15 characters. I ask in both directions, because the answer should not depend on which page is asked.

HasGeometryOf compares pagesize and keyrecordsize, and SameEntry and CopyImage are documented for pages of one geometry. Three questions suffice. A page with another number but the sizes 24 and 432 has the same geometry, a keyrecordsize of 108 breaks it, and so does a pagesize of 1024. Since only one value differs each time, a comparison that forgot one of the two sizes would fail at exactly one line.

To keep the new expectations short, I put the printing of one entry into a small helper that Text also uses, so the strings that Text returns stay as they are. A second helper collects the ChildIndex answers for several numbers, and a failure then prints the whole row instead of one number. I considered extending Text with the indexes, but that would alter every present expectation about its strings and hide the children that are absent. While rewriting that spot I also correct the comment above Text, whose example omits the key that the function prints.

@@ -1,4 +1,5 @@
-// Claims about base/database/ZIXIndexPage.h: the bytes of a page and how entries move in it.
+// Claims about base/database/ZIXIndexPage.h: the bytes of a page, how entries move in it, and how
+// its children are found and its entries copied and compared.
 
 #include "base/database/ZIXIndexPage.h"
 
@@ -23,14 +24,25 @@
   return page;
 }
 
-// Child pages and records in alternation, as "(1) 10 (2)".
+// The key and the record of one entry, as "a=10".
+std::string EntryText(const ZIXIndexPage& page, int i) {
+  return reinterpret_cast<const char*>(page.key(i)) + ("=" + std::to_string(page.recordnum(i)));
+}
+
+// What ChildIndex gives for each of these child pages.
+std::vector<int> ChildIndexes(const ZIXIndexPage& page, const std::vector<uint32_t>& children) {
+  std::vector<int> indexes;
+  for (uint32_t child : children) indexes.push_back(page.ChildIndex(child));
+  return indexes;
+}
+
+// Child pages and entries in alternation, as "(1) a=10 (2)".
 std::string Text(const ZIXIndexPage& page) {
   // Each entry follows the child to its left; the last child closes the text.
   std::string text;
   for (int i = 0; i < page.numentries(); i++) {
     text += "(" + std::to_string(page.childpage(i)) + ") ";
-    text += reinterpret_cast<const char*>(page.key(i));
-    text += "=" + std::to_string(page.recordnum(i)) + " ";
+    text += EntryText(page, i) + " ";
   }
   return text + "(" + std::to_string(page.childpage(page.numentries())) + ")";
 }
@@ -44,11 +56,21 @@
   EXPECT_TRUE(page.IsLeaf());
 }
 
+// There is one child more than entries, and the last one is found too. The numbers 1 and 2 are in
+// the page only as records, and 14 is not in it at all.
+TEST(ZIXIndexPage, ChildIndexKnowsOnlyTheChildren) {
+  const ZIXIndexPage page = Page({{"a", 1}, {"b", 2}}, {11, 12, 13});
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), ChildIndexes(page, {11, 12, 13}));
+  EXPECT_EQ(std::vector<int>({-1, -1, -1}), ChildIndexes(page, {1, 2, 14}));
+  EXPECT_EQ(-1, ZIXIndexPage(8, 24, 432).ChildIndex(11));
+}
+
 // Insert(i, child, record, key) puts the entry at position i and its child to the right of it.
 TEST(ZIXIndexPage, InsertPutsTheNewChildAfterTheEntry) {
   for (int i = 0; i <= 2; i++) {
     ZIXIndexPage page = Page({{"a", 1}, {"b", 2}}, {11, 12, 13});
     page.Insert(i, 99, 9, KeyBytes("x"));
+    EXPECT_EQ(std::vector<int>({0, i + 1, i < 2 ? 3 : 2}), ChildIndexes(page, {11, 99, 13}));
     EXPECT_EQ(std::vector<std::string>({"(11) x=9 (99) a=1 (12) b=2 (13)",
                                         "(11) a=1 (12) x=9 (99) b=2 (13)",
                                         "(11) a=1 (12) b=2 (13) x=9 (99)"})[static_cast<size_t>(i)],
@@ -61,6 +83,7 @@
   for (int i = 0; i <= 2; i++) {
     ZIXIndexPage page = Page({{"a", 1}, {"b", 2}}, {11, 12, 13});
     page.InsertBefore(i, 99, 9, KeyBytes("x"));
+    EXPECT_EQ(std::vector<int>({i == 0 ? 1 : 0, i, 3}), ChildIndexes(page, {11, 99, 13}));
     EXPECT_EQ(std::vector<std::string>({"(99) x=9 (11) a=1 (12) b=2 (13)",
                                         "(11) a=1 (99) x=9 (12) b=2 (13)",
                                         "(11) a=1 (12) b=2 (99) x=9 (13)"})[static_cast<size_t>(i)],
@@ -74,10 +97,14 @@
   ZIXIndexPage page = Page({{"a", 1}, {"b", 2}, {"c", 3}}, {11, 12, 13, 14});
   page.Delete(1);
   EXPECT_EQ("(11) a=1 (13) c=3 (14)", Text(page));
+  // A removed child is not found again, whatever the bytes after the last child hold.
+  EXPECT_EQ(std::vector<int>({0, -1, 1, 2}), ChildIndexes(page, {11, 12, 13, 14}));
   page.DeleteLast();
   EXPECT_EQ("(11) a=1 (14)", Text(page));
+  EXPECT_EQ(std::vector<int>({0, -1, -1, 1}), ChildIndexes(page, {11, 12, 13, 14}));
   page.Delete(0);
   EXPECT_EQ("(14)", Text(page));
+  EXPECT_EQ(std::vector<int>({-1, -1, -1, 0}), ChildIndexes(page, {11, 12, 13, 14}));
   EXPECT_FALSE(page.IsLeaf());
 }
 
@@ -104,6 +131,10 @@
   EXPECT_EQ(9u, record);
   EXPECT_STREQ("x", reinterpret_cast<char*>(key));
   EXPECT_EQ("(99) c=3 (14) d=4 (15)", Text(right));
+  // Each child is found in one of the two pages only.
+  const std::vector<uint32_t> children = {11, 12, 13, 99, 14, 15};
+  EXPECT_EQ(std::vector<int>({0, 1, 2, -1, -1, -1}), ChildIndexes(left, children));
+  EXPECT_EQ(std::vector<int>({-1, -1, -1, 0, 1, 2}), ChildIndexes(right, children));
 }
 
 // x at position 3 gives a b c x; with four entries the second, b, goes up, leaving one entry on
@@ -117,6 +148,47 @@
   EXPECT_EQ("(11) a=1 (12)", Text(left));
   EXPECT_STREQ("b", reinterpret_cast<char*>(key));
   EXPECT_EQ("(13) c=3 (14) x=9 (99)", Text(right));
+  const std::vector<uint32_t> children = {11, 12, 13, 14, 99};
+  EXPECT_EQ(std::vector<int>({0, 1, -1, -1, -1}), ChildIndexes(left, children));
+  EXPECT_EQ(std::vector<int>({-1, -1, 0, 1, 2}), ChildIndexes(right, children));
+}
+
+// CopyEntry(i, from, j) overwrites entry i with entry j of the other page and leaves the entries
+// beside it alone. The key of 15 characters fills its room up to the NUL.
+TEST(ZIXIndexPage, CopyEntryTakesTheRecordAndTheKey) {
+  const ZIXIndexPage from = Page({{"a", 1}, {"0123456789abcde", 2}, {"c", 3}});
+  ZIXIndexPage to = Page({{"p", 7}, {"a long old key", 8}, {"r", 9}});
+  to.CopyEntry(1, from, 2);
+  EXPECT_EQ("p=7", EntryText(to, 0));
+  EXPECT_EQ("c=3", EntryText(to, 1));
+  EXPECT_EQ("r=9", EntryText(to, 2));
+  to.CopyEntry(0, from, 1);
+  EXPECT_EQ("0123456789abcde=2", EntryText(to, 0));
+  EXPECT_EQ("c=3", EntryText(to, 1));
+  EXPECT_FALSE(to.SameEntry(2, from));
+  to.CopyEntry(2, from, 2);
+  EXPECT_TRUE(to.SameEntry(2, from));
+}
+
+// The children differ everywhere and do not count. Entry 1 has another record; entry 2 has a key
+// that only begins alike, and entry 3 one that differs in its last character.
+TEST(ZIXIndexPage, SameEntryComparesTheRecordAndTheKey) {
+  const ZIXIndexPage one =
+      Page({{"a", 1}, {"b", 2}, {"c", 3}, {"0123456789abcde", 4}}, {11, 12, 13, 14, 15});
+  const ZIXIndexPage other =
+      Page({{"a", 1}, {"b", 9}, {"cc", 3}, {"0123456789abcdx", 4}}, {21, 22, 23, 24, 25});
+  for (int i = 0; i <= 3; i++) {
+    EXPECT_EQ(i == 0, one.SameEntry(i, other)) << i;
+    EXPECT_EQ(i == 0, other.SameEntry(i, one)) << i;
+  }
+}
+
+// Both sizes have to agree; the page number does not matter.
+TEST(ZIXIndexPage, GeometryIsTheTwoSizes) {
+  const ZIXIndexPage page(7, 24, 432);
+  EXPECT_TRUE(page.HasGeometryOf(ZIXIndexPage(8, 24, 432)));
+  EXPECT_FALSE(page.HasGeometryOf(ZIXIndexPage(7, 108, 432)));
+  EXPECT_FALSE(page.HasGeometryOf(ZIXIndexPage(7, 24, 1024)));
 }
 
 TEST(ZIXIndexPage, TheStackKnowsItsPages) {
